The test of the sign-in through the real opener only covers Google. Microsoft's sign-in uses a different redirect address and is never handed through xdg-open here. For Google, the test looks at the error text, the browser's status and the socket listing, but not at whether a token came back or whether the address arrived with its parameters intact.

Cover both providers with the same checks, including the token and the address the browser received. A sign-in whose browser gets no address, or whose fake browser fails, should show up as an ordinary test failure.

The test runs `AuthorizeInteractive` with `GoogleOAuthConfig()` hard-coded and lets the real opener start the stand-in browser. A second thread waits for the address that browser wrote down and passes it to the fake's `browse` command. Afterwards the test checks an empty error text, a status of 200, a non-empty listing of open files and no `socket:` in that listing. Those are sound checks, but they cover one provider and say little about what was handed over.

The Microsoft configuration differs where an opener could matter. Its redirect address uses `localhost`, and it has its own scope and its own extra parameters. The shared fixture already stores a Microsoft test client in the settings, so `MicrosoftOAuthConfig()` can be used without further set-up. Copying the whole test body for it would duplicate the stand-in browser, the environment and the leaked socket, and the two copies would drift apart. I prefer to turn the body into a fixture method, `SignInThroughOpener`, that takes the configuration, with each test calling it.

The fixture's existing `SignIn` helper is the obvious alternative, but it does not fit. It sets `options.openUrl` itself, and that replaces exactly the step this test exists for. What I can reuse is its `SignInResult`, which has places for the token, the error, the address and the browser's report. I keep one as a member of `SignInBrowserTest`, so a test can look at the address after the shared part has run.

The method returns `void` for a practical reason: `ASSERT_GE(leaky, 0)` performs a plain `return` on failure, and that does not compile in a function returning a value. Returning the result would force me to weaken the assertion to an `EXPECT`. With a `void` method and a member for the result, the assertion stays as it is.

The browser thread has two weak spots. If no address arrives, it returns early and `browse` stays a null JSON value. `browse.value("status", 0)` then throws a type error, because `value` needs an object, so the test ends there and the socket listing is never examined. If `fake.Call` throws, the exception leaves the thread function and `std::terminate` ends the whole test program. Starting `result.browse` as an empty object solves the first problem, and catching the exception inside the thread solves the second.

Two inputs show the difference. When the address is empty, the present status check throws instead of comparing. With the new lines it compares 0 with 200, fails normally and prints `{}`, and the later checks still run. When the fake throws with the text "no answer", the process ends today. With the new lines the report becomes an object with an `exception` member, the status again reads as 0, and the failure message prints that object together with its text.

For the address itself I compare decoded parameters with the configuration that produced them: `client_id`, `scope` and every pair in `extraParams`. `GetQueryParam` already decodes percent escapes and plus signs, so the checks do not depend on how a space is written. The Google configuration asks for `prompt=consent`. If that parameter were lost on the way and the fake still answered 200, the present test would pass, whereas the new comparison sets an empty string against `consent` and fails. I do not compare the complete address with a fixed text, because the state and the listener's port change with each run.

The token needs only a light check. `AuthorizeInteractive` returns an `OAuthToken` that the test discards today, so I keep it and expect `accessToken` to be non-empty. I do not expect a particular value, since that belongs to the fake's behaviour and not to the opener. I also check `result.ok`, which is set only after the call returns, so the success of the sign-in is stated directly next to the empty error text.

The Microsoft test adds one expectation of its own: the decoded `redirect_uri` must begin with `http://localhost:`. The colon matters because a port has to follow, and the port number itself stays open. I make no matching claim about the host in Google's redirect, since that rests on the sign-in code and would still have to be checked there. The Google test keeps its name and all its checks, the 15-second limits stay, and the comment at the top should say that both providers are covered. Whether the fake's browser follows a `localhost` redirect is worth confirming when the test runs, though it probably does, as that is the address the Microsoft sign-in always uses.

@@ -1,6 +1,7 @@
 // The sign-in through the real opener: xdg-open, with no desktop to ask,
 // starts $BROWSER, a stand-in that writes the address down and lists what it
-// has open; the test hands the address to the fake's browser.
+// has open; the test hands the address to the fake's browser. Each provider
+// signs in this way once.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,9 +32,21 @@
     return text.str();
 }
 
-class SignInBrowserTest : public test::OAuthTest {};
+class SignInBrowserTest : public test::OAuthTest {
+protected:
+    // Signs in through the opener and checks that it went through and that
+    // the browser got the address with its parameters, and no socket.
+    void SignInThroughOpener(const OAuthConfig& config);
 
-TEST_F(SignInBrowserTest, OpenerHandsTheAddressOverAndInheritsNoSocket) {
+    // The decoded value of one parameter of the address the browser got.
+    std::string AddressParam(const std::string& name) const {
+        return GetQueryParam(result.url.substr(result.url.find('?') + 1), name);
+    }
+
+    test::SignInResult result;
+};
+
+void SignInBrowserTest::SignInThroughOpener(const OAuthConfig& config) {
     test::TempDir bin;
     const fs::path out = fs::path(bin.path()) / "url";
     const fs::path standIn = fs::path(bin.path()) / "browser";
@@ -52,29 +65,49 @@
     const int leaky = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(leaky, 0);
 
-    nlohmann::json browse;
+    result.browse = nlohmann::json::object();
     std::thread browser([&] {
-        const std::string url = ReadWhenThere(out, std::chrono::seconds(15));
-        if (url.empty()) return;
-        browse = fake.Call({{"cmd", "browse"}, {"url", url}});
+        result.url = ReadWhenThere(out, std::chrono::seconds(15));
+        if (result.url.empty()) return;
+        try {
+            result.browse = fake.Call({{"cmd", "browse"}, {"url", result.url}});
+        } catch (const std::exception& e) {
+            result.browse = {{"exception", e.what()}};
+        }
     });
     SignInOptions options;
     options.timeoutMs = 15000;
-    std::string error;
     try {
-        AuthorizeInteractive(GoogleOAuthConfig(), options);
+        result.token = AuthorizeInteractive(config, options);
+        result.ok = true;
     } catch (const std::exception& e) {
-        error = e.what();
+        result.error = e.what();
     }
     browser.join();
     close(leaky);
 
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(browse.value("status", 0), 200);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_NE(result.token.accessToken, "");
+    EXPECT_EQ(result.browse.value("status", 0), 200) << result.browse.dump();
+    EXPECT_EQ(AddressParam("client_id"), config.clientId);
+    EXPECT_EQ(AddressParam("scope"), config.scope);
+    for (const auto& [name, value] : config.extraParams) {
+        EXPECT_EQ(AddressParam(name), value) << name;
+    }
     const std::string fds = ReadWhenThere(out.string() + ".fds", std::chrono::seconds(1));
     EXPECT_NE(fds, "");
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
 }
 
+TEST_F(SignInBrowserTest, OpenerHandsTheAddressOverAndInheritsNoSocket) {
+    SignInThroughOpener(GoogleOAuthConfig());
+}
+
+TEST_F(SignInBrowserTest, OpenerHandsTheMicrosoftAddressOverWithItsLocalhostRedirect) {
+    SignInThroughOpener(MicrosoftOAuthConfig());
+    EXPECT_EQ(AddressParam("redirect_uri").rfind("http://localhost:", 0), 0u) << result.url;
+}
+
 }  // namespace
 }  // namespace qv
